The reference matcher behind the randomized agreement test allocates a tree node for every position it records. It does this again in each repeat round and at each nesting level, so most of its work is heap traffic rather than matching. Make the reference cheaper to run, so that the agreement test stays quick and leaves room for more patterns. It must keep its plain reading, one round and one start position at a time, and give the same answers. Also pin a few of its end positions against hand-worked values, including a 63-character text.

The reference computes, for a node and a start position, the collection of positions where that node can end. Today this collection is a `std::set<std::size_t>`, returned by value from `ends` and from `step`. Each position in such a set is a separately allocated tree node. A single `Char` leaf that matches therefore allocates once just to report that it ended at `at + 1`.

The cost multiplies in `Repeat`. Every round calls `step`, which builds a fresh set by calling `ends` once for each position in `from` and merging the results. The `merge` call splices nodes instead of copying them, but a position that is already present stays behind in the temporary set and is freed with it. The repeat also copies `cur` into `out` after the minimum rounds, and then inserts `cur` into `out` again in each further round. When repeats nest, the inner ones redo all of this for every start position of the outer one.

The values being stored are tiny. A position runs from 0 to the text size, so a text of up to 63 code points has at most 64 positions, and they fit in one `std::uint64_t` with bit p standing for position p. Union becomes `|=`, the emptiness test becomes a comparison with 0, and the question whether a round added anything becomes a comparison of two words. The collections then need no heap allocation at all.

The limit has to be explicit, because shifting a 64-bit value by 64 or more is undefined behaviour. The constructor therefore expects `text.size()` to be below 64. The comparison with the real matcher probably uses only short texts, and if somebody lengthens them past the limit, the failure names the cause instead of leaving a strange disagreement to explain. I use `EXPECT_LT` there because the fatal assertion macros return from the function and cannot be used in a constructor.

Take `a*` on `aa`, starting at 0. Under the present lines the minimum rounds leave `{0}`, the further rounds give `{1}`, then `{2}`, then an empty set, and `out` finishes as `{0, 1, 2}`, with every one of those sets holding its own nodes. Under the new lines `out` goes from `0b001` to `0b011` to `0b111`. The next round yields 0, so `out` does not change and the loop breaks. The rounds and the stopping point are the same.

A second example exercises the exact rounds and the overlap. For `(a|aa){2}` on `aaa`, the first round gives positions 1 and 2. The second round reaches 2 and 3 from position 1, and 3 again from position 2, so the set version allocates a node for the second 3 and then throws it away. The result is `{2, 3}` today and `0b1100` afterwards, and the duplicate costs only an OR. Asking whether the whole text matches means testing bit 3, which replaces `contains(text.size())`.

I could go further and make `step` advance all positions at once, for example by shifting the whole word for a leaf. I do not want that here. The class comment describes the reference as rounds over single positions, against which the set-based matcher is compared, and its value lies in working differently from that matcher. So `step` still visits one start position at a time, taking the lowest set bit with `std::countr_zero` and clearing it with `from &= from - 1`. For the same reason I leave out the shortcut of continuing a repeat only from newly reached positions. It would be correct, but it is an optimisation that the reference should not have to justify.

A memo table over node and position would also cut repeated work, but it would add a container and keys to code that is meant to be obvious. A sorted `std::vector` would reduce the number of allocations without removing them, and it would need explicit deduplication. The word is both the simplest and the cheapest of these options while texts stay short.

The agreement test compares only the final yes or no, so an error in an intermediate end position might go unnoticed there. I therefore want a small test that checks the full result of `ends` on hand-worked inputs. The two examples above belong in it, and so does `a*` on 63 a's, where each position from 0 to 63 is an end and the result must be `UINT64_MAX`. That last input uses the top bit and sits exactly at the largest size that the constructor accepts.

The remaining consequences are small. `<set>` gives way to `<bit>`, which C++20 provides and which is safe here because the engine's header already relies on `std::expected` from C++23. The comment above `ends` has to say how the positions are represented. The cap on unbounded repeats and the reason for stopping early hold unchanged, since they speak about positions and not about the container. I make no claim about how much time this saves, and that still has to be measured.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
-#include <set>
 #include <string>
 
 #include "xml/utf8.hpp"
@@ -451,49 +451,57 @@
 // the reference the set-based matcher must agree with.
 class Reference {
   public:
-    explicit Reference(std::u32string_view text) : t_(text) {}
-
-    // Returns every position where node can end when it starts at at. A sequence threads the set
-    // through its items, and an alternation joins its branches. A repeat runs min exact rounds,
-    // then keeps adding the ends of further rounds.
-    std::set<std::size_t> ends(const RegexNode& node, std::size_t at) const {
-        std::set<std::size_t> out;
+    // A set of text positions in one word: bit p stands for position p.
+    using Positions = std::uint64_t;
+    static constexpr Positions bit(std::size_t p) { return Positions{1} << p; }
+
+    explicit Reference(std::u32string_view text) : t_(text) {
+        EXPECT_LT(text.size(), 64u);  // the end of the text needs a bit too
+    }
+
+    // Returns every position where node can end when it starts at at, as bits. A sequence threads
+    // the set through its items, and an alternation joins its branches. A repeat runs min exact
+    // rounds, then keeps adding the ends of further rounds.
+    Positions ends(const RegexNode& node, std::size_t at) const {
+        Positions out = 0;
         if (const auto* c = std::get_if<RegexNode::Char>(&node.value)) {
-            if (at < t_.size() && t_[at] == c->c) out.insert(at + 1);
+            if (at < t_.size() && t_[at] == c->c) out = bit(at + 1);
         } else if (std::holds_alternative<RegexNode::Any>(node.value)) {
-            if (at < t_.size() && t_[at] != U'\n' && t_[at] != U'\r') out.insert(at + 1);
+            if (at < t_.size() && t_[at] != U'\n' && t_[at] != U'\r') out = bit(at + 1);
         } else if (const auto* k = std::get_if<RegexNode::Class>(&node.value)) {
-            if (at < t_.size() && in_class(k->cls, t_[at])) out.insert(at + 1);
+            if (at < t_.size() && in_class(k->cls, t_[at])) out = bit(at + 1);
         } else if (const auto* s = std::get_if<RegexNode::Sequence>(&node.value)) {
-            out.insert(at);
+            out = bit(at);
             for (const RegexNode& item : s->items) out = step(item, out);
         } else if (const auto* a = std::get_if<RegexNode::Alternation>(&node.value)) {
-            for (const RegexNode& b : a->branches) out.merge(ends(b, at));
+            for (const RegexNode& b : a->branches) out |= ends(b, at);
         } else {
             const auto& r = std::get<RegexNode::Repeat>(node.value);
-            std::set<std::size_t> cur{at};
-            for (std::uint64_t i = 0; i < r.min && !cur.empty(); ++i) cur = step(*r.node, cur);
+            Positions cur = bit(at);
+            for (std::uint64_t i = 0; i < r.min && cur != 0; ++i) cur = step(*r.node, cur);
             out = cur;
             // An unbounded repeat is capped at size + 1 further rounds. Every round that continues
             // adds at least one new position, and there are only size + 1 positions. For "a*" on
             // "aa", the rounds give {1}, then {2}, then nothing.
             std::uint64_t more = r.max ? *r.max - r.min : t_.size() + 1;
-            for (std::uint64_t i = 0; i < more && !cur.empty(); ++i) {
+            for (std::uint64_t i = 0; i < more && cur != 0; ++i) {
                 cur = step(*r.node, cur);
-                std::size_t before = out.size();
-                out.insert(cur.begin(), cur.end());
+                const Positions before = out;
+                out |= cur;
                 // Each round is the step of the previous one. So once a round adds no new end, no
                 // later round can add one either, and stopping here cannot lose matches.
-                if (out.size() == before) break;
+                if (out == before) break;
             }
         }
         return out;
     }
 
   private:
-    std::set<std::size_t> step(const RegexNode& node, const std::set<std::size_t>& from) const {
-        std::set<std::size_t> out;
-        for (std::size_t p : from) out.merge(ends(node, p));
+    // Visits the positions of from one by one, lowest first.
+    Positions step(const RegexNode& node, Positions from) const {
+        Positions out = 0;
+        for (; from != 0; from &= from - 1)
+            out |= ends(node, static_cast<std::size_t>(std::countr_zero(from)));
         return out;
     }
     // Only Char and Range members are read, which is enough for the "[ab]" and "[^a]" leaves of
@@ -509,6 +517,25 @@
     }
     std::u32string_view t_;
 };
+
+// End positions worked out by hand. On 63 a's, "a*" can end at each of the 64 positions.
+TEST(XsdRegexReference, EndPositions) {
+    struct Case {
+        const char* pattern;
+        std::u32string text;
+        Reference::Positions ends;
+    };
+    const Case cases[] = {
+        {"a*", U"aa", 0b111},
+        {"(a|aa){2}", U"aaa", 0b1100},
+        {"a*", std::u32string(63, U'a'), UINT64_MAX},
+    };
+    for (const Case& c : cases) {
+        auto re = XsdRegex::compile(c.pattern);
+        ASSERT_TRUE(re) << c.pattern;
+        EXPECT_EQ(Reference(c.text).ends(re->root(), 0), c.ends) << c.pattern;
+    }
+}
 
 // Builds one to three atoms, each a leaf or a parenthesised group; kind 6 makes the group an
 // alternation. Beyond depth 2, pick(5) allows only leaves, which bounds the nesting. No quantifier
@@ -549,7 +576,7 @@
             // A character is 'b' when rng() % 3 is 0, so about one in three.
             for (int k = 0; k < len; ++k) text += (rng() % 3 == 0) ? U'b' : U'a';
             Reference ref(text);
-            bool expected = ref.ends(re->root(), 0).contains(text.size());
+            bool expected = (ref.ends(re->root(), 0) & Reference::bit(text.size())) != 0;
             MatchOutcome got = re->match_code_points(text, UINT64_MAX);
             ASSERT_NE(got.result, MatchResult::Undecided);
             ASSERT_EQ(got.result == MatchResult::Match, expected)
